The live board's DMX matching benchmark hands the board the same unchanged input reading every time, so it only times triggers that find nothing new. The costlier case, levels that move on the channels the entries listen to, is never timed, and a slowdown there would go unnoticed. Please add a benchmark for moving input, covering one fader, every listened channel of one universe, and all four universes in one pass. It should report how many entries took the last change. It must not start scenes or programs, and the resting benchmark should keep its name and meaning.

The matching benchmark builds the host and the board, then calls `board.OnDmxTrigger(0)` in its loop and nothing else. No input level is written between iterations, so the board is given the same reading again and again. A DMX trigger remembers the last input it saw in `m_lastValue`, which starts at 0, and its `Test` returns false when the input has not changed since the previous call. With input buffers that are probably zeroed when the universes are allocated, no trigger ever sees a change, not even on the first iteration.

That is a fair measurement of a console at rest, but it is the cheap half of the work. When an operator moves faders, the triggers on those channels get past the change test, and the board then has to decide what the level means for each entry. The `entries` counter does not reveal the gap, because it is a fixed total of 510, as its own comment admits.

The layout of the triggers decides what a moving case can cover. Entry `i` listens on universe `i % 4`, channel `i`, and the scene and the program with the same index share that channel. Universe 0 therefore has the 64 channels 0, 4, 8 and so on up to 252, heard by 128 entries. Universes 1 and 2 also have 64 channels each, and universe 3 has 63, ending at channel 251. One call for universe 0 can reach at most 128 of the 510 entries, so the heaviest pass needs one call per universe.

The levels need care. A level trigger is on at or above its threshold, which is 127 by default and is also what the button text says. If the input crossed 127, the board would be asked to start entries, and the timing would mix playback with matching while the state of the show drifted between iterations. I alternate between 40 and 80 instead. Every reading differs from the one before, so each moved trigger takes a change, yet the answer is always off. Stopping an entry that is not playing does nothing, so every iteration leaves the board as it found it.

Since that argument rests on the threshold, I prefer to have the host set it explicitly rather than rely on the trigger's default. `kThreshold` then feeds both `m_threshold` and the display text, which still comes out as `C1-127` for the first entry. A `static_assert` keeps the two levels different from each other and below the threshold, so a later change to one of these values cannot quietly turn the benchmark into a playback test. The universe count becomes `kUniverses` for the same reason: allocation, trigger assignment and the step between listened channels must all agree on 4.

I considered giving the existing benchmark arguments, with zero moved channels as the resting case. That would alter its reported name and break comparison with results people may have kept. It would also blur a case that is useful as a baseline. So `MatchTriggersPerDmxReading` stays as it is, apart from a comment saying that its input never changes, and the moving case gets a benchmark of its own with two arguments, the number of universes and the number of channels moved on each.

Three argument pairs seem enough. One universe with one moved channel stands for a single fader. One universe with 64 moved channels is the fullest reading that universe 0 can give. Four universes with 64 channels each is the heaviest pass. `MoveInput` starts at the channel equal to the universe number, advances by `kUniverses` and stops at `kEntries`, so asking for 64 channels on universe 3 simply moves its 63.

Take the single fader as an example. At present channel 0 keeps its level and neither scene 0 nor program 0 reacts, on any iteration. In the new benchmark the first iteration writes 80 to channel 0, which differs from the remembered 0, and the next writes 40, which differs from 80. Both entries should take each change, so the expected count is 2. For the full universe the expected count is 128, and for all four universes it is 510.

I want that count measured rather than assumed, so after the loop `CountAtLevel` goes through the scenes and programs and counts the triggers whose `m_lastValue` equals the last level written. Both levels are non-zero, so a trigger that never took a change is not counted. The board here is built but never shown, and it still has to be checked that matching runs fully in that state; a `reacted` value of 0 would expose it at once. I report this as a counter and do not make it an error, because a benchmark should show such a result and not hide the timing.

The level writes happen inside the timed loop. At most 64 bytes per universe are stored, which should be small next to testing 510 triggers. Pausing the timer around them would probably add more noise than the writes themselves. The counting is done after the loop and costs the measurement nothing.

No separate test is needed, but the thing to confirm on a first run is that `reacted` reads 2, 128 and 510 for the three cases. Those values pin down the trigger layout, the change test and the clipping on universe 3 together. The comments at the top also have to follow, since they speak of one reading and of two benchmarks.

@@ -1,6 +1,8 @@
 // The live board at its largest: a full panel of 255 big buttons drawn with
 // their infos, and the triggers of 255 scenes and 255 programs matched
-// against one DMX input reading, as the 25 ms tick hands it over.
+// against one DMX input reading, as the 25 ms tick hands it over: with the
+// input at rest, and with levels moving on the channels the triggers listen
+// to, on one universe or on all of them.
 #include "AppSettings.h"
 #include "BenchApplication.h"
 #include "LiveButtonsWnd.h"
@@ -15,10 +17,18 @@
 namespace {
 
 // Builds a host whose project holds 255 scenes and 255 programs, each given a key, a DMX trigger
-// and a button, and points the global project and settings at it. Two benchmarks use that host:
-// one repeatedly redraws the scene button panel, the other repeatedly calls the live board's DMX
-// trigger handler with 0.
+// and a button, and points the global project and settings at it. Three benchmarks use that host:
+// one repeatedly redraws the scene button panel, one repeatedly calls the live board's DMX trigger
+// handler with 0 while the input rests, and one moves input levels before each call.
 constexpr int kEntries = 255;
+constexpr int kUniverses = 4;
+constexpr int kThreshold = 127;   // a trigger is on at or above it
+// A moving channel alternates between these levels. Both lie below the threshold, so a trigger
+// takes every change without starting its entry: matching is timed, not playback.
+constexpr quint8 kLowLevel = 40;
+constexpr quint8 kHighLevel = 80;
+static_assert(kLowLevel != kHighLevel && kLowLevel < kThreshold && kHighLevel < kThreshold,
+              "moving input must change at every reading and start nothing");
 
 class BenchHost : public CLiveHost
 {
@@ -29,7 +39,7 @@
         // after the host and destroyed before it.
         g_project = &project;
         g_settings = &settings;
-        project.InitUniverses(4);
+        project.InitUniverses(kUniverses);
         for (bool program : {false, true}) {
             for (int i = 0; i < kEntries; ++i) {
                 CScene* item = program ? project.NewProgram(i, QStringLiteral("Program %1").arg(i + 1))
@@ -44,9 +54,10 @@
                 trigger.m_dmx.m_kind = 1;
                 // Entry 5 listens on universe 1, channel 5; i stays below 255, so quint8 keeps it
                 // whole.
-                trigger.m_dmx.m_universe = quint8(i % 4);
+                trigger.m_dmx.m_universe = quint8(i % kUniverses);
                 trigger.m_dmx.m_channel = quint8(i);
-                trigger.m_dmx.m_text = QStringLiteral("C%1-127").arg(i + 1);
+                trigger.m_dmx.m_threshold = quint8(kThreshold);
+                trigger.m_dmx.m_text = QStringLiteral("C%1-%2").arg(i + 1).arg(kThreshold);
                 item->m_schedule.m_button = i % 8;
             }
         }
@@ -67,6 +78,27 @@
     void CloseProgram() override {}
     QRect DesktopGeometry() const override { return QRect(0, 0, 1920, 1080); }
     void AdoptLevelsDialog(QWidget*, bool) override {}
+
+    // Sets the first `count` channels that entries listen to on this universe, or all of them when
+    // there are fewer.
+    void MoveInput(int universe, int count, quint8 level)
+    {
+        UniverseBuffer& input = project.m_dmxInputLevels[size_t(universe)];
+        for (int i = universe; i < kEntries && count > 0; i += kUniverses, --count)
+            input[size_t(i)] = level;
+    }
+    // The scenes and programs whose DMX trigger last saw this level.
+    int CountAtLevel(quint8 level) const
+    {
+        int count = 0;
+        for (const QList<CScene*>* items : {&project.m_scenes, &project.m_programs}) {
+            for (const CScene* item : *items) {
+                if (item->m_trigger.m_dmx.m_lastValue == level)
+                    ++count;
+            }
+        }
+        return count;
+    }
 
     CProject project;
     AppSettings settings{QStringLiteral("/nonexistent")};
@@ -94,9 +126,35 @@
     CLiveWnd board(host);
     for (auto _ : state)
         board.OnDmxTrigger(0);
-    // A fixed total of scenes plus programs, not a count of matches.
+    // A fixed total of scenes plus programs, not a count of matches: the input never changes here.
     state.counters["entries"] = 2 * kEntries;
 }
 BENCHMARK(MatchTriggersPerDmxReading)->Unit(benchmark::kMicrosecond);
 
+void MatchTriggersPerMovingReading(benchmark::State& state)
+{
+    const int universes = int(state.range(0));
+    const int moved = int(state.range(1));
+    BenchApplication();
+    BenchHost host;
+    CLiveWnd board(host);
+    quint8 level = kLowLevel;
+    for (auto _ : state) {
+        level = level == kLowLevel ? kHighLevel : kLowLevel;
+        for (int universe = 0; universe < universes; ++universe) {
+            host.MoveInput(universe, moved, level);
+            board.OnDmxTrigger(universe);
+        }
+    }
+    // Entries that took the last change: a scene and a program for each moved channel.
+    state.counters["reacted"] = host.CountAtLevel(level);
+}
+// One fader, every listened channel of universe 0, every listened channel of all universes.
+BENCHMARK(MatchTriggersPerMovingReading)
+    ->ArgNames({"universes", "moved"})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({kUniverses, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
